The area-of-interest tests check less than they appear to. Loading a project's areas is checked only for the project name of the appended records, so wrong names or bounds would pass. The test that says a delete removes the area of every project stores its areas under one project only. After a failed save, only the project and one bound of the kept area are compared.

Please make these tests compare whole areas, and cover "Global" areas held by two projects at once: reading each project's own extent, deleting them together, and a refused delete that leaves both in place.

The weakest check is the one on LoadProjectAOIs. After loading P2 into a vector that already holds one default record, the test confirms that the size is 3 and then loops from index 1, comparing only ProjectName with "P2". An AOIRecord has six fields, and the other five are never looked at in the records this call appends.

A concrete fault shows what that lets through. Area("O'Brien's %s") uses the default xmin of 1.0, so its bounds are 1.0, 11.0, 100.5 and 200.25. If the project load filled Xmin from the Ymin column, the appended record would carry 100.5 as its Xmin. The present loop sees "P2" and passes. Comparing the whole record reports 100.5 against 1.0.

The second gap is in DeleteRemovesTheAreaOfEveryProject. Its name speaks of every project, but A1 and A2 are both stored under P1. A delete that removed the row of a single project would satisfy it. Adding a second SaveAOI call for A1 under P2 would not help, because SaveAOI takes the name away from the other project, and only one row would remain.

SaveGlobalAOI is the operation that can put one name under two projects, since its interface says that it adds a row each time. So "Global" is the natural subject here. I store it for P1 and P2 beside A1 and A2, which makes four rows. Deleting A1 must leave three, and deleting "Global" must leave one, which is A2. A delete that reached only one of the two projects would leave two rows, and IsAOIExist("Global") would still answer 1.

The same situation deserves a test on the reading side. LoadAOI receives only a name, so with two "Global" rows in the table I cannot say which one it fills in, and a test should not pretend to know. LoadProjectAOIs takes the project, so it is the right way to show that each project gets its own extent. I give P1 and P2 headers based on 1000.0 and 2000.0, which share no bound, so a mix-up between the projects changes every number.

P1 also gets a named area in that test. Its load must then return exactly two records, A1 and "Global", while P2's load returns one. That pins down the filter by project in both directions: nothing of P1 appears under P2, and nothing of P2 appears under P1.

Comparing six fields at every place by hand would bury the tests in repetition, and it is probably why some places compare only one or two. I prefer one helper, ExpectArea, that compares them all. It takes the project separately from the expected record, in the same way as SaveAOI does. That matters because Area sets ProjectName to "ignored" on purpose, and the expected project is the one passed to the save. Without a trace, a failure inside a shared helper would point only at the helper's line, so it names the area and the project through SCOPED_TRACE.

An equality operator on AOIRecord would be the other obvious way. I decide against it because the record belongs to a public header, and a test need is a poor reason to widen that. It would also report only that two records differ, whereas separate EXPECT_EQ calls show which field is wrong and both of its values.

For the global area I add two small builders. Header makes a BasicProjectRecord with four distinct bounds, and GlobalArea gives the area expected from a header, with X from EWmin and EWmax and Y from SNmin and SNmax. With a base of 1000.0, the expected bounds are 1000.5, 1010.5, 1000.25 and 1010.25. Exchanging the axes would therefore be noticed. All of these fractions are exact in binary, so plain equality is safe. Since GlobalArea takes any header, it also serves the load that expects the area of a default BasicProjectRecord, whose bounds are all 0.0.

Row order needs care. The interface promises only the database's order, and the tests run on two engines, so I must not index into a loaded vector before sorting it. A ByName comparison on AOIName is enough, because the names within each checked load differ. In the appending test I sort only from the second element onwards. The first element is the default record that was there before the call, and it must stay first. I can then check it as well: it should still have empty names and bounds of -99999.0, which follows from the rule that loads append and never clear. The comment about starting at index 1 has to change along with this.

In the test that moves A1 from P1 to P2, the six separate comparisons become one ExpectArea call with Area("A1", 5.0). It still expects 5.0, 15.0, 100.5 and 200.25, so no check is lost. I also want the move seen from the projects' side. P1's load must return 0 and append nothing, and P2's load must return the single moved area. At present the move is confirmed only through the row count and LoadAOI.

The failed save is a similar case. After the refused move, the test compares only ProjectName with "P1" and Xmin with 1.0. If the failure left a row with the old Xmin but an Xmax of 15.0 from the refused record, the present lines would pass. Comparing with Area("A1", 1.0) expects 11.0 there and covers the name and the Y bounds too.

Deletes have no matching failure test here, and two "Global" rows make a meaningful one. The fixture offers RefuseDeletesWhere, which makes deleting a chosen row fail. If I refuse it for P2, then DeleteAOI("Global") must return 0, and by the all-or-nothing rule in idatabase.h P1's row must survive as well. I count two rows and compare P1's area in full, because P1's is the row that a half-finished delete would lose. I do not check for a message box there: the interface describes one for an empty name, and says nothing of one for a refused delete.

Every expectation rests on the documented interface or on behaviour that the tests already state, so I expect them to hold with the module as it is on both engines. That still has to be confirmed by running the suite, above all for the refused delete, where each engine probably raises the refusal in its own way. Nothing outside the tests has to change.

@@ -18,6 +18,43 @@
     area.Ymax = 200.25;
     return area;
 }
+
+// A project header whose four bounds all differ. The bases 1000 and 2000 share no bound, so the
+// extents of two projects cannot be taken for each other.
+BasicProjectRecord Header(double base) {
+    BasicProjectRecord header;
+    header.EWmin = base + 0.5;
+    header.EWmax = base + 10.5;
+    header.SNmin = base + 0.25;
+    header.SNmax = base + 10.25;
+    return header;
+}
+
+// The area SaveGlobalAOI is expected to store for the header.
+AOIRecord GlobalArea(const BasicProjectRecord& header) {
+    AOIRecord area;
+    area.AOIName = "Global";
+    area.Xmin = header.EWmin;
+    area.Xmax = header.EWmax;
+    area.Ymin = header.SNmin;
+    area.Ymax = header.SNmax;
+    return area;
+}
+
+// Compares every field of a loaded area. The project is given apart from the expected area, as
+// SaveAOI takes it; expected.ProjectName is not used.
+void ExpectArea(const std::string& project, const AOIRecord& expected, const AOIRecord& loaded) {
+    SCOPED_TRACE("area '" + expected.AOIName + "' of project '" + project + "'");
+    EXPECT_EQ(expected.AOIName, loaded.AOIName);
+    EXPECT_EQ(project, loaded.ProjectName);
+    EXPECT_EQ(expected.Xmin, loaded.Xmin);
+    EXPECT_EQ(expected.Xmax, loaded.Xmax);
+    EXPECT_EQ(expected.Ymin, loaded.Ymin);
+    EXPECT_EQ(expected.Ymax, loaded.Ymax);
+}
+
+// Sorts loaded areas, whose row order is not fixed.
+bool ByName(const AOIRecord& a, const AOIRecord& b) { return a.AOIName < b.AOIName; }
 
 class AOIDataTest : public ProjectDbTest {
   protected:
@@ -50,6 +87,23 @@
     EXPECT_EQ(4500000.25, global.Ymax);
 }
 
+TEST_P(AOIDataTest, ProjectsKeepGlobalAreasOfTheirOwn) {
+    ASSERT_EQ(1, areas->SaveAOI("P1", Area("A1", 5.0)));
+    ASSERT_EQ(1, areas->SaveGlobalAOI("P1", Header(1000.0)));
+    ASSERT_EQ(1, areas->SaveGlobalAOI("P2", Header(2000.0)));
+    // LoadAOI knows only the name "Global", so each extent is read back through its project.
+    std::vector<AOIRecord> p1;
+    ASSERT_EQ(1, areas->LoadProjectAOIs("P1", p1));
+    ASSERT_EQ(2u, p1.size());
+    std::sort(p1.begin(), p1.end(), ByName);
+    ExpectArea("P1", Area("A1", 5.0), p1[0]);
+    ExpectArea("P1", GlobalArea(Header(1000.0)), p1[1]);
+    std::vector<AOIRecord> p2;
+    ASSERT_EQ(1, areas->LoadProjectAOIs("P2", p2));
+    ASSERT_EQ(1u, p2.size());
+    ExpectArea("P2", GlobalArea(Header(2000.0)), p2[0]);
+}
+
 TEST_P(AOIDataTest, SavingANameOfAnotherProjectMovesTheArea) {
     ASSERT_EQ(1, areas->SaveAOI("P1", Area("A1", 1.0)));
     // The same name under another project replaces the row, so one row remains and it now belongs
@@ -58,12 +112,15 @@
     EXPECT_EQ(1, Count("b_aoi_data"));
     AOIRecord loaded;
     ASSERT_EQ(1, areas->LoadAOI("A1", loaded));
-    EXPECT_EQ("A1", loaded.AOIName);
-    EXPECT_EQ("P2", loaded.ProjectName);
-    EXPECT_EQ(5.0, loaded.Xmin);
-    EXPECT_EQ(15.0, loaded.Xmax);
-    EXPECT_EQ(100.5, loaded.Ymin);
-    EXPECT_EQ(200.25, loaded.Ymax);
+    ExpectArea("P2", Area("A1", 5.0), loaded);
+    // The projects agree: P1 has no area left, and P2 has the moved one.
+    std::vector<AOIRecord> left;
+    EXPECT_EQ(0, areas->LoadProjectAOIs("P1", left));
+    EXPECT_TRUE(left.empty());
+    std::vector<AOIRecord> moved;
+    ASSERT_EQ(1, areas->LoadProjectAOIs("P2", moved));
+    ASSERT_EQ(1u, moved.size());
+    ExpectArea("P2", Area("A1", 5.0), moved[0]);
 }
 
 TEST_P(AOIDataTest, NamesCoverEveryProjectAndProjectLoadsAppend) {
@@ -83,10 +140,13 @@
 
     std::vector<AOIRecord> p2(1);
     // Appends P2's two rows, its named area and its global one, to the single default record,
-    // giving 3. The check starts at 1 to skip that record.
+    // giving 3. Only the appended two are sorted; the default record must stay first, unchanged.
     ASSERT_EQ(1, areas->LoadProjectAOIs("P2", p2));
     ASSERT_EQ(3u, p2.size());
-    for (std::size_t i = 1; i < p2.size(); ++i) EXPECT_EQ("P2", p2[i].ProjectName);
+    std::sort(p2.begin() + 1, p2.end(), ByName);
+    ExpectArea("", AOIRecord(), p2[0]);
+    ExpectArea("P2", GlobalArea(BasicProjectRecord()), p2[1]);
+    ExpectArea("P2", Area("O'Brien's %s"), p2[2]);
     std::vector<AOIRecord> none;
     EXPECT_EQ(0, areas->LoadProjectAOIs("P3", none));
     EXPECT_TRUE(none.empty());
@@ -108,12 +168,33 @@
 TEST_P(AOIDataTest, DeleteRemovesTheAreaOfEveryProject) {
     ASSERT_EQ(1, areas->SaveAOI("P1", Area("A1")));
     ASSERT_EQ(1, areas->SaveAOI("P1", Area("A2")));
+    // SaveAOI moves a name from project to project, so it takes SaveGlobalAOI to put one name
+    // under two of them.
+    ASSERT_EQ(1, areas->SaveGlobalAOI("P1", Header(1000.0)));
+    ASSERT_EQ(1, areas->SaveGlobalAOI("P2", Header(2000.0)));
     // DeleteAOI takes only a name, so it removes that area whatever project holds it and leaves
     // other names alone.
     EXPECT_EQ(1, areas->DeleteAOI("A1"));
     EXPECT_EQ(0, areas->IsAOIExist("A1"));
+    EXPECT_EQ(3, Count("b_aoi_data"));
+    EXPECT_EQ(1, areas->DeleteAOI("Global"));
+    EXPECT_EQ(0, areas->IsAOIExist("Global"));
+    EXPECT_EQ(1, Count("b_aoi_data"));
     EXPECT_EQ(1, areas->IsAOIExist("A2"));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(AOIDataTest, RefusedDeleteKeepsTheAreaOfEveryProject) {
+    ASSERT_EQ(1, areas->SaveGlobalAOI("P1", Header(1000.0)));
+    ASSERT_EQ(1, areas->SaveGlobalAOI("P2", Header(2000.0)));
+    // Only P2's row refuses to go, but a delete is all-or-nothing, so P1's row stays as well.
+    RefuseDeletesWhere("b_aoi_data", "ProjectName", "P2");
+    EXPECT_EQ(0, areas->DeleteAOI("Global"));
+    EXPECT_EQ(2, Count("b_aoi_data where AOIName='Global'"));
+    std::vector<AOIRecord> p1;
+    ASSERT_EQ(1, areas->LoadProjectAOIs("P1", p1));
+    ASSERT_EQ(1u, p1.size());
+    ExpectArea("P1", GlobalArea(Header(1000.0)), p1[0]);
 }
 
 TEST_P(AOIDataTest, EmptyNamesAndMissingTableAreReported) {
@@ -145,8 +226,7 @@
     EXPECT_EQ("保存数据库出错！", Boxes()[1].text);
     AOIRecord kept;
     ASSERT_EQ(1, areas->LoadAOI("A1", kept));
-    EXPECT_EQ("P1", kept.ProjectName);
-    EXPECT_EQ(1.0, kept.Xmin);
+    ExpectArea("P1", Area("A1", 1.0), kept);
     // The failed move kept A1 in P1 at xmin 1, and the failed global save added no row.
     EXPECT_EQ(1, Count("b_aoi_data"));
 }
